In the user group dialog, deleting a group can refill the detail fields several times for selections that last only a moment. Showing, editing, deleting or confirming the selected group also searches the group list by name, even though the combo box row normally already gives its position. Please make a deletion fill the fields once, for the group that ends up selected, and make those lookups cheap however long the list is. Which group is selected, what the fields finally show, the messages and the behaviour when a deletion fails should all stay as they are.

ShowSelected starts by turning the combo box's current data into a std::string and passing it to setting_.Users.IndexOf. EditClick, DeleteClick and the check at the top of OkClick do the same lookup. IndexOf only receives a name, so it probably walks the list until it finds a match. ShowSelected is the one that matters most, because it probably runs on every selection change, including each step of the mouse wheel or an arrow key over the combo box.

DeleteClick multiplies that cost. It removes the combo row, deletes the group from the store, and then settles the selection: back on the group in use, or on the first group left. Its comment says that a ShowSelected call at the end refreshes the fields. If currentIndexChanged is connected to ShowSelected, as I expect, removing the current row already triggers one refresh, and moving the selection afterwards can trigger another. Only the last of these matters to the user.

Take a list of Default, Work and Old, with Default in use, and delete Work at row 1. At present the removal makes Old the current row, so the fields are filled for Old. Then the selection returns to Default and they are filled for Default, and the closing call fills them for Default again. That is three refreshes for one result. Each of them probably also builds the data folder path, and WritableProgramFolder has to decide whether the program folder is read-only, so the extra refreshes may reach the file system too.

For the deletion I put a QSignalBlocker on the combo box before removeItem and keep it until DeleteClick ends. The row removal and the reselection then happen silently, and the explicit ShowSelected call does the only refresh. In the example the fields go straight from Work to Default. The blocker silences only signals that the combo box itself emits. The combo box still hears from its model, so its rows and current index stay correct.

The other choice is to drop the closing ShowSelected call and rely on the signals. That still leaves two refreshes in the example, and it makes correctness depend on exactly when QComboBox reports an index change after a removal. One explicit call after the selection is final is easier to reason about.

Blocking the signals has one consequence that I need to handle. If DeleteUser raises today, the row is already gone and the removal signal has already moved the fields to the next group. With signals blocked, the fields would keep showing the removed row's group. So I catch the exception around DeleteUser, call ShowSelected and rethrow. The caller still gets the same exception, and the fields match the combo box as they do now.

For the lookup I add a file-local SelectedIndex, which takes the combo box and the group list. It returns -1 when no row is selected. Otherwise it compares the name stored in the row with the name of the list item at the same position, and returns the row if they are equal. CreateGroup appends to the list and a rename goes by index, so rows and positions should normally agree. With 40 groups and row 30 selected, a front-to-back search compares 31 names, whereas SelectedIndex compares one.

I don't want to trust the row number without the name check, because the two can get out of step. If DeleteUser fails for Work in the example and the list is left untouched, Old is at row 1 while item 1 is still Work. The names differ, so SelectedIndex falls back to IndexOf("Old") and gets 2, the same answer as today. A row beyond the end of the list also goes to IndexOf. When the names match, the row is the only possible answer, because SetGroupName refuses a name that another group already has.

A hash map from name to position would also avoid the search, but it would need new state in the dialog and would have to be kept correct through every creation, rename and deletion. Storing the position as item data has a similar problem, since a deletion shifts every later position. Comparing against the row needs no stored state. It also lets ShowSelected and OkClick drop their separate currentIndex checks, because SelectedIndex already covers an empty selection.

The existing checks on the dialog pin down the selection: after deleting Old, SelectedGroup gives Default again, and after renaming Keep it gives Kept. A further test should delete a group from the middle of the list, then select a later group and check that the three fields belong to it. A test for the failure path should make DeleteUser raise and check that the fields show the newly selected group. Counting textChanged signals on FolderEdit during the Work deletion would show the saving: the text should change once, directly to the folder of Default.

@@ -13,8 +13,31 @@
 #include "ui_Users.h"
 
 #include <QMessageBox>
+#include <QSignalBlocker>
+
+#include <string_view>
 
 namespace muralto {
+
+namespace {
+
+// Where the selected group stands in the list; -1 without a selection, or when its name is no
+// longer there. Rows and list normally run in the same order, since a new group goes to the end
+// of both and a rename keeps its place, so the row is tried as the position first and one
+// comparison of the names confirms it. The search by name is left for rows out of step with the
+// list, as after a deletion that failed.
+int SelectedIndex(const QComboBox& combo, const TUserList& users) {
+    const int row = combo.currentIndex();
+    if (row < 0)
+        return -1;
+    const QByteArray name = combo.currentData().toByteArray();
+    const std::string_view bytes(name.constData(), size_t(name.size()));
+    if (row < users.Count() && users.Item(row).GroupName() == bytes)
+        return row;
+    return users.IndexOf(name.toStdString());
+}
+
+} // namespace
 
 TUserSelect::TUserSelect(TSetting& setting, std::function<void()> saveData, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TUserSelect>()), setting_(setting),
@@ -52,9 +75,9 @@
 }
 
 void TUserSelect::ShowSelected() {
-    const int index = setting_.Users.IndexOf(SelectedGroup());
+    const int index = SelectedIndex(*ui_->UserCombo, setting_.Users);
     // No selection, or a selected name no longer in the list, clears the three fields.
-    if (ui_->UserCombo->currentIndex() < 0 || index < 0) {
+    if (index < 0) {
         ui_->UserNameEdit->clear();
         ui_->CommentEdit->clear();
         ui_->FolderEdit->clear();
@@ -79,7 +102,7 @@
 
 void TUserSelect::EditClick() {
     const int row = ui_->UserCombo->currentIndex();
-    const int index = setting_.Users.IndexOf(SelectedGroup());
+    const int index = SelectedIndex(*ui_->UserCombo, setting_.Users);
     if (row < 0 || index < 0)
         return;
     const std::string before = setting_.Users.Item(index).GroupName();
@@ -99,7 +122,7 @@
 
 void TUserSelect::DeleteClick() {
     const int row = ui_->UserCombo->currentIndex();
-    const int index = setting_.Users.IndexOf(SelectedGroup());
+    const int index = SelectedIndex(*ui_->UserCombo, setting_.Users);
     if (row < 0 || index < 0)
         return;
     const std::string name = setting_.Users.Item(index).GroupName();
@@ -110,10 +133,19 @@
     if (QMessageBox::warning(this, "Muralto", question, QMessageBox::Yes | QMessageBox::No) !=
         QMessageBox::Yes)
         return;
-    // The combo row goes before the store entry, and the ShowSelected call at the end refreshes
-    // the fields for whatever is selected then.
+    // The combo row goes before the store entry. Removing it and reselecting below would each
+    // run ShowSelected through the combo box's signal, for selections that do not last, so the
+    // signals stay blocked and the ShowSelected call at the end fills the fields once, for
+    // whatever is selected then.
+    const QSignalBlocker blocker(ui_->UserCombo);
     ui_->UserCombo->removeItem(row);
-    setting_.DeleteUser(index);
+    try {
+        setting_.DeleteUser(index);
+    } catch (...) {
+        // The row is gone all the same, so the fields follow the group selected in its place.
+        ShowSelected();
+        throw;
+    }
     // Deleting another group puts the selection back on the group in use. Deleting the group in
     // use selects the first group left, if any, and clears opening_.
     if (name != opening_) {
@@ -127,7 +159,7 @@
 
 void TUserSelect::OkClick() {
     const std::string selected = SelectedGroup();
-    if (ui_->UserCombo->currentIndex() < 0 || setting_.Users.IndexOf(selected) < 0) {
+    if (SelectedIndex(*ui_->UserCombo, setting_.Users) < 0) {
         QMessageBox::critical(this, "Muralto", "ユーザーグループを選択して下さい。");
         return;
     }
